The damaged-store tests are hard to diagnose when they fail, and some setup failures go unnoticed. In the damaged files table, an empty log leads to reading a line that does not exist, and a lost set-aside file is described as changed. Preparing a store or a foreign database can fail without a word. In the full disk test, a failed resource limit call looks like a store bug, and a missing key throws instead of being reported. Failures there should say what actually went wrong, including the log's contents, with every existing check kept.

I start with the damaged files table, because it holds the one outright error. After opening the store, the test expects `log.line_count()` to be 1 and then evaluates `log.lines().front()`. `EXPECT_EQ` does not stop the test, so when the store accepts a damaged file silently, the count check fails and the next statement calls `front()` on an empty vector. That is undefined behaviour, and it can take down the whole test program just when its output matters.

I replace that statement with a loop over `log.lines()` that checks each line for an embedded newline. With one line, the loop checks exactly what the present code checks. With none, the loop does nothing, and the count check has already recorded the failure. An `ASSERT_EQ` on the count would also avoid the bad access, but it would leave the test at the first bad entry, skip the remaining damages and never reach `report.end()`. I want the table to keep going.

The second weakness is that a wrong count says only that 0 or 2 is not 1. The useful fact is which lines were logged. `EngineLog` keeps its lines in memory and `lines()` returns a copy, so a small helper, `log_text`, can join them for a failure message. For an empty log it returns "the log is empty", which is clearer than a heading with nothing after it. The helper takes a `Log`, the interface that `count_lines` also accepts.

The third point is the file set aside. At present the else branch compares `test::read_bytes(aside)` with `before` and says "the file set aside was changed" on a mismatch. If `aside` does not exist at all, that message is misleading, because nothing was changed: the file is simply not there. I separate the two situations, so an absent file gets its own failure together with the names that the temporary folder really holds.

There is a quieter case in the same comparison. When the damaged file has no bytes, `before` is an empty string. `read_bytes` on a missing path probably returns an empty string as well, although I would have to check that. If it does, the comparison of "" with "" passes even though the empty file was lost. With the new branch, `fs::is_regular_file(aside)` must hold before any bytes are compared, so that input is pinned down either way.

When the bytes do differ, I keep the comparison to a bool, for the reason the comment there gives: thousands of binary bytes do not belong in the output. The two sizes are short and tell a truncated file from a rewritten one, so the message carries them. The folder case keeps its `is_directory` check and gains the list of names. The second open of the store keeps its count of 1 and prints the log if a second line appears.

Next come the preparations. The entry for another program's database ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. Suppose the `CREATE TABLE` fails and leaves an empty file behind. The store also treats an empty file as damaged, so the entry could pass while testing nothing about a foreign `settings` table with columns a, b and c. Expecting `SQLITE_OK` from each call makes that visible, and `sqlite3_errmsg` gives the reason for a failed open or exec.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that lambda so that `sqlite3_close` still runs after a failure. The SQLite calls tolerate the bad states that can follow: `sqlite3_errmsg` accepts a null handle, and `sqlite3_exec` on a connection that did not open returns an error code. The foreign file itself is built with the same SQL as now, so the store meets the same input.

`make_store` has a similar blind spot. It sets `n` keys and calls `app_quitting()`, which returns nothing, so a store that runs in memory or fails to save looks like a good one. I check `persistent()` before the keys are set and, after quitting, expect no line containing "could not save". That is the text that the tests already look for after a failed flush, and a failed save on quitting probably logs it too.

I considered reading the file back with `test::read_disk` inside `make_store`, which would be a stronger check. However, a second connection to a WAL database may leave companion files next to it, and the comment on `make_store` promises that no log lies beside the file. Disturbing that promise could change what later checks see. The log and `persistent()` give enough evidence without touching the file.

The full disk test relies on `RLIMIT_FSIZE`, yet it ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `limit` keeps its zero values and `full` becomes a soft limit of 1024 with a hard limit of 0, which `setrlimit` rejects. The flush then succeeds, and the test reports "flush claimed success on a full disk", blaming the store for a limit that was never set. With the new lines the child returns at once, naming the failed step with the text from `strerror`.

Restoring the limit is different, because by then useful results may already be in `out`. There I append a message instead of returning, so earlier findings survive. If the flush after it fails as well, both messages appear in order, and the first explains the second. The early returns are built as `std::string`, so the lambda still deduces a single return type.

The final look at the disk uses `disk.at("GameScore")` and `std::get<int>`. If `GameScore` was never written, `at` throws in the forked child, everything gathered in `out` is lost, and the parent learns at best that the child ended badly. If `key_1` still holds 1 from `make_store`, the present message says only that values were not saved. The new helper `disk_problem` yields "GameScore is missing from the disk; " for the first input and "key_1 is 1 on the disk, not 11; " for the second, and it also reports a value stored as a float.

The child passes its findings back as text, and an empty string still means success, so I append the log only when `out` is not empty. That needs no change in the parent's comparison. The only new headers are `cerrno` and `cstring`, for `errno` and `strerror`. On a healthy store the added expectations should all hold, so what the tests pin down is the same behaviour as before, plus sound preparation and the presence of the set-aside file.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -26,12 +28,43 @@
   return s;
 }
 
+// The log's lines for a failure message, so that a wrong count shows what was logged instead.
+std::string log_text(const Log& log) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The names in `dir`, for a failure message about a file that is not where it should be.
+std::string names_in(const fs::path& dir) {
+  std::string text = "the folder holds:";
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    text += " " + entry.path().filename().string();
+  }
+  return text;
+}
+
+// What is wrong with the integer saved under `key`, or an empty string when it is `want`. It never
+// throws for a missing key, so a forked child can still report its other findings.
+std::string disk_problem(const std::map<std::string, StoreValue>& disk, const std::string& key, int want) {
+  const auto found = disk.find(key);
+  if (found == disk.end()) return key + " is missing from the disk; ";
+  const int* value = std::get_if<int>(&found->second);
+  if (value == nullptr) return key + " is not an integer on the disk; ";
+  if (*value == want) return {};
+  return key + " is " + std::to_string(*value) + " on the disk, not " + std::to_string(want) + "; ";
+}
+
 // A real store file holding `n` keys, closed (so everything is in the file, no log beside it).
 void make_store(const fs::path& file, int n) {
   EngineLog log(test::quiet_log());
   SqliteStore store(file, log);
+  EXPECT_TRUE(store.persistent()) << "no store file was made; " << log_text(log);
   for (int i = 0; i < n; ++i) store.set_int("key_" + std::to_string(i), i);
   store.app_quitting();
+  EXPECT_EQ(count_lines(log, "could not save"), 0) << log_text(log);
 }
 
 // `make` gets a path inside an empty temporary folder and must leave something there for the store
@@ -54,12 +87,16 @@
     {"another program's database",
      [](const fs::path& f) {
        sqlite3* db = nullptr;
-       sqlite3_open(f.c_str(), &db);
+       // A failure here could leave an empty file, which is damaged too: the case would then pass
+       // without trying another program's table.
+       EXPECT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
        // The table is named settings but has columns a, b and c, so finding the name alone is not
        // enough to accept the file.
-       sqlite3_exec(db, "CREATE TABLE settings(a, b, c); INSERT INTO settings VALUES(1, 2, 3)", nullptr, nullptr,
-                    nullptr);
-       sqlite3_close(db);
+       EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE settings(a, b, c); INSERT INTO settings VALUES(1, 2, 3)", nullptr,
+                              nullptr, nullptr),
+                 SQLITE_OK)
+           << sqlite3_errmsg(db);
+       EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
      }},
     {"a folder in its place", [](const fs::path& f) { fs::create_directory(f); }},
     // The check reports several lines of problems: the log still gets one line.
@@ -93,10 +130,13 @@
       SqliteStore store(file, log);
       // Together with the next check this says the damage line is the only line, with no extra one
       // about creating the fresh store.
-      EXPECT_EQ(log.line_count(), 1u);
-      EXPECT_EQ(count_lines(log, "is damaged"), 1);
-      EXPECT_EQ(log.lines().front().find('\n'), std::string::npos) << log.lines().front();
-      EXPECT_TRUE(store.persistent());
+      EXPECT_EQ(log.line_count(), 1u) << log_text(log);
+      EXPECT_EQ(count_lines(log, "is damaged"), 1) << log_text(log);
+      // A loop, because there is no first line to look at when the store logged nothing.
+      for (const std::string& line : log.lines()) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+      }
+      EXPECT_TRUE(store.persistent()) << log_text(log);
       EXPECT_EQ(store.get_int("GameScore", 100), 100);
       EXPECT_FALSE(store.has_key("key_1"));
       store.set_int("GameScore", 150);
@@ -104,16 +144,21 @@
     }
     const fs::path aside = dir.path() / "settings.sqlite3.damaged-1";
     if (was_dir) {
-      EXPECT_TRUE(fs::is_directory(aside));
+      EXPECT_TRUE(fs::is_directory(aside)) << names_in(dir.path());
+    } else if (!fs::is_regular_file(aside)) {
+      // Told apart from a changed file: the bytes alone may not show that an empty file is gone.
+      ADD_FAILURE() << "no file " << aside.filename().string() << "; " << names_in(dir.path());
     } else {
       // Comparing to a bool keeps thousands of binary bytes out of the failure output.
-      EXPECT_TRUE(test::read_bytes(aside) == before) << "the file set aside was changed";
+      const std::string after = test::read_bytes(aside);
+      EXPECT_TRUE(after == before) << "the file set aside was changed: " << before.size() << " bytes before, "
+                                   << after.size() << " after";
     }
     // The second open shares the log, so a count still at 1 shows that the replacement file itself
     // opens without complaint.
     SqliteStore again(file, log);
     EXPECT_EQ(again.get_int("GameScore", 100), 150);
-    EXPECT_EQ(log.line_count(), 1u);
+    EXPECT_EQ(log.line_count(), 1u) << log_text(log);
     report.end();
   }
 }
@@ -259,11 +304,16 @@
     {
       SqliteStore store(file, log);
       rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the disk is not full, and the checks below would blame the store.
+      if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("cannot read the file size limit: ") + std::strerror(errno);
+      }
       // Only the soft limit drops to 1024 bytes. Keeping the hard limit lets the same process
       // raise it again below, and the store is already open, so just the saving is hit.
       const rlimit full{1024, limit.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &full);
+      if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+        return std::string("cannot lower the file size limit: ") + std::strerror(errno);
+      }
       store.set_int("GameScore", 300);
       store.set_int("key_1", 11);
       if (store.flush()) out += "flush claimed success on a full disk; ";
@@ -272,15 +322,18 @@
       for (int i = 0; i < 120; ++i) store.frame_end(1.0f / 60.0f);  // autosaves fail too
       if (count_lines(log, "could not save") != 1) out += "expected one failure line for flush and autosaves; ";
       if (store.get_int("GameScore") != 300) out += "value lost from memory; ";
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        out += std::string("cannot restore the file size limit: ") + std::strerror(errno) + "; ";
+      }
       // Nothing is set between the two flushes, so this one must still carry 300 and 11 from the
       // failed one. The disk is read only after the store closes.
       if (!store.flush()) out += "flush failed once space was back; ";
     }
     const auto disk = test::read_disk(file);
-    if (std::get<int>(disk.at("GameScore")) != 300 || std::get<int>(disk.at("key_1")) != 11) {
-      out += "values of the failed flush not saved by the next one; ";
-    }
+    out += disk_problem(disk, "GameScore", 300);
+    out += disk_problem(disk, "key_1", 11);
+    // An empty result means success, so the log goes along only with a failure.
+    if (!out.empty()) out += log_text(log);
     return out;
   });
   EXPECT_EQ(result, "");
